StoryViewer lets a tale with slides be read as one scrolling text and then put back to its slides, but these tests cover neither direction. Please cover the round trip: the text, the narrator clip and the slide mode each way, and the scroll following the whole-tale voice. Also cover a tale with no text in the current language, where the reading must stay unchanged.

The opening comment describes one loop: the voice's progress moves the scrollbar, and a drag moves the voice. It does not say that a tale with slides can enter that loop. StoryViewer declares ReadAsText and ReadAsSlides for this. The header says that the first gives the tale its whole-tale voice in place of the slide clips, and that the second restores the slide reader's clip and the slide mode. The tests here call neither operation, so a mistake in switching the clip or the mode would go unnoticed in this file.

I want one test that follows the whole round trip, because the second half only means something after the first. It starts from Repka with two slide clips. After ReadAsText, the scrolling text must hold the Russian sentence, the voice must hold storyVoice and TaleHasSlides must be false. After ReadAsSlides, the voice must hold slides.front() again and TaleHasSlides must be true. The test never moves the slide reader on, so the first clip is the right one to expect. Checking only the text would repeat what ShowText already promises and would miss the clip and the mode, which are what set ReadAsText apart.

Comparing clip pointers does not show that the tale really scrolls, so I also open the reading screen and run thirty frames of 1/60 s. Half a second of the two second whole-tale voice is a progress of 0.25, which puts the bar at 0.75. If a three second slide clip were still driving the bar, the progress would be about 0.17 and the bar would stand near 0.83. The tolerance of 0.05 rejects that value, so the check tells the two voices apart and still leaves room for frame timing.

The failure case fits at the end of the same test. The header promises that ReadAsText throws MissingTextError with nothing changed when the text is missing. Repka has a Russian text but no English one, so after switching to English the call has to throw. At that point the tale is back on its slides, so a call that changed the clip or the mode before looking up the text would be caught by the checks on slides.front() and TaleHasSlides. I compare the text with a copy taken just before the call, because the header does not say what ReadAsSlides does to the scrolling text, and the test should not settle that.

The slide reader is reached through PlanetUIManager::instance, so the test needs a menu object with a ThirdScreenFlat. I keep the menu inactive so that it takes no part in the frames, and reset the instance at the end. StoryViewer needs no change, and neither does the scene, because both operations are called directly on the viewer. The opening comment should mention the two operations, since the loop it describes now covers tales with slides as well.

@@ -3,8 +3,9 @@
  * bindings the JSON declares. Init looks up the tale's text, loads the clips into the music
  * manager's sources and starts the card music; ResetParams then prepares the reading screen, and
  * PlayThirdScreen starts its sound. From there the voice's progress moves the scrollbar while
- * autoScroll is on, and a drag of the scrollbar moves the voice when it is released. The tests
- * watch that loop through the audio sources, the scrollbar and the toggle buttons.
+ * autoScroll is on, and a drag of the scrollbar moves the voice when it is released. A tale with
+ * slides joins that loop through ReadAsText and leaves it through ReadAsSlides. The tests watch
+ * the loop through the audio sources, the scrollbar and the toggle buttons.
  */
 #include "app/screens/StoryViewer.h"
 
@@ -289,6 +290,40 @@
   EXPECT_EQ(text->text, "The round bun.");
 }
 
+// Reading a tale with slides as text swaps the slide clip for the whole-tale voice, and the way
+// back swaps it again. Repka has no English text, so the same tale serves for the failure.
+TEST_F(StoryViewerTest, TaleWithSlidesIsReadAsTextAndPutBack) {
+  SceneObject& menuObject = world.ActiveScene().CreateRoot("Menu");
+  menuObject.SetActive(false);
+  PlanetUIManager& menu = menuObject.AddComponent<PlanetUIManager>();
+  menu.thirdScreenFlat = &menuObject.CreateChild("Slides").AddComponent<ThirdScreenFlat>();
+  PlanetUIManager::instance = &menu;
+
+  auto tale = Tale("Repka", 2);
+  viewer->Init(tale);
+  viewer->ReadAsText("Repka");
+  EXPECT_EQ(text->text, "Посадил дед репку.");
+  EXPECT_EQ(voice->clip, tale->storyVoice);
+  EXPECT_FALSE(manager->TaleHasSlides());
+  Press("Reader/Open");
+  manager->PlayThirdScreen();
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  // Half a second of the two second voice; a three second slide clip would give about 0.83.
+  EXPECT_NEAR(bar->value, 0.75f, 0.05f);
+
+  viewer->ReadAsSlides();
+  EXPECT_EQ(voice->clip, tale->slides.front());
+  EXPECT_TRUE(manager->TaleHasSlides());
+
+  const auto textBefore = text->text;
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_THROW(viewer->ReadAsText("Repka"), MissingTextError);
+  EXPECT_EQ(text->text, textBefore);
+  EXPECT_EQ(voice->clip, tale->slides.front());
+  EXPECT_TRUE(manager->TaleHasSlides());
+  PlanetUIManager::instance.Reset();
+}
+
 // The text lookup has to come first in Init. If clips or volume were set before it, a failed call
 // would leave the viewer with one tale's sound and another's text.
 TEST_F(StoryViewerTest, MissingTextStopsInitBeforeAnythingChanges) {
